The recorder tests barely check the state a recording takes over from before its run. In the rendered cases, soft edges are settled before anything is heard, and the chips' registers are not compared when the recording begins. A recording that restored a stale or missing setting could sound different from what the user heard. Please cover a run whose soft edges are switched on after earlier sound, and check the restored registers, including the second FM register set, the FM emulator choice and a re-tuned speaker, also for a second run. Existing checks stay.

The rendered test starts by building a `Rig` with the soft-edge length of the case, keys "ee" with it, lets 500 ms pass and then opens the recording. The comment beside "ee" says why: the chips are already set up and used when the run begins. That is the right situation for a recorder that has to restore earlier state. However, the test looks at the result only through the sound that comes out later.

The three cases in the `Values` list are the speaker with hard edges, the FM voice, and the speaker with 5 ms edges. In each of them `softEdgesMs` goes straight into the `Rig` constructor, so the earlier sound and the run share the same edges. No case changes the setting between the two. Yet a user who ticks soft edges between two runs does exactly that, and the recorder then has to restore the newer value, not the one in force when the chips were first used.

The second weakness is that nothing between `runUntil` and `begin` compares registers. `RunRecorder` offers `stateWrites`, which promises writes that bring fresh chips into the present state. If it restored a wrong value in a register that the run itself writes again, the rendered sound would probably come out right anyway, and the fault would stay hidden until some other sound depended on that register.

I want a check that states the promise directly: replaying the restoring writes leaves the same registers as replaying everything that has been played so far. The sink behind the recorder keeps all writes it receives, so `rig.heard.writes()` is the reference, and it is independent of the recorder's own bookkeeping.

The obvious alternative is a literal list of expected writes. That suits a handful of registers, but it also fixes the order in which they are restored, and the order among the renderer's settings and the two FM sets is nothing these tests need to prescribe. So I add a small `ChipRegisters` model that takes a stream of writes and keeps what they leave behind. Two streams agree when their models agree, whatever order the registers were written in.

The model needs a few rules. A PIT control word clears the count, and a third count byte starts a new low/high pair, because the count is loaded low byte first and then high byte. For the speaker gate I keep the two low bits, since `ChipPort` documents only bit 0 and bit 1 as meaningful. Registers that were never written read 0 on both sides, so a recorder may leave out a 0 without failing the comparison.

Each FM register set has its own selected address and its own 256 values in the model. This matters because both sets use the same register numbers: a value written to register 0x20 of the second set must not show up as register 0x20 of the first. The address counts as state too, because a data write that follows without a new selection lands in whichever register was selected last.

The band's bytes are the one part of the write stream that the model ignores. They form a setup that is gathered byte by byte, not a register holding one value, and these tests do not switch the band on. I say so in the comment above the model, so that nobody takes a passing comparison as a statement about the band.

For the rendered test I add a flag to `RecordedSound`, with a default of false so that the three present cases read as they do now. When it is set, the `Rig` is built with 0 and the chosen length is selected only after the 500 ms pause. With `RecordedSound{false, 5, true}`, "ee" is therefore heard with hard edges and the run with 5 ms ramps. Under the present lines `RecordedSound{false, 5}` gives 5 ms to both.

The selection happens before `begin`, so the recording can know about it only through the restored state. If that state lacked the setting, the render would keep hard edges and differ from what was heard. I place the change in the silence after "ee" on purpose, so that the case is about the carried setting and not about switching edges in the middle of a tone. The register comparison sits directly after it and runs for all four cases, so the traffic of both the speaker and the FM path goes through it.

The values the engine happens to send are not enough to pin everything down, so a direct test feeds the recorder a chosen sequence. Soft edges go from 8 to 5, the speaker count from 0x34, 0x12 to 0x08, 0x07, and register 0x20 of the first FM set from 0x01 to 0x21, while the same register of the second set gets 0x02. The state must then hold 5, the bytes 0x08 and 0x07, 0x21 and 0x02. A recorder that kept the first value written, or mixed up the two sets, fails on a named line.

That sequence ends by selecting 0xBD in the second set without writing any data, which checks that a bare selection survives. It also sets the FM emulator to 1. The sequence is only collected and never rendered, so that number serves purely as a value to be carried. Before the first write I expect `stateWrites` to be empty, because a recorder that has seen nothing has nothing to restore. I spell out the key values in addition to comparing the two models, so that a mistake in the model itself cannot hide by affecting both sides equally.

The last test records two runs with writes in between. The first run sets soft edges to 5 and writes 0x01 to register 0x05 of the second set. After it has ended, soft edges become 2 and the same register gets 0x03 without being selected again. The second recording must begin with 2 and 0x03, although neither value was written while a recording was open. Its size must be the restoring writes plus one, which shows that nothing from the first recording is left in it.

The comparison helper reports each part separately and names the FM set, because a single yes or no over more than 500 values would be of little use when it fails. The four case names have to stay distinct, so the name function checks the new flag before it looks at the edge length. The only new include is `<array>`, for the register values. The opening comment of the file also gains a sentence on the restored state, since it describes only the sound today.

@@ -1,6 +1,7 @@
 // The last run as sound: the recorder in front of the program's sink keeps a
 // run's writes; the saved WAV is, sample for sample, their offline render,
-// and it decodes to the run's text.
+// and it decodes to the run's text. A recording begins with the state the
+// chips were left in by everything played before it.
 
 #include "practice/RunRecorder.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -92,9 +94,70 @@
     return log.text();
 }
 
+// What a stream of writes leaves in the chips, whatever order it writes the
+// registers in. Registers never written read 0. The band's setup is not a
+// register and is left out.
+struct ChipRegisters {
+    struct FmSet {
+        uint8_t address = 0;
+        std::array<uint8_t, 256> value{};
+    };
+    uint8_t pitControl = 0;
+    std::vector<uint8_t> pitCount;   // low, then high byte
+    uint8_t speakerGate = 0;         // the gate and data bits
+    uint8_t fmCore = 0;
+    uint8_t softEdgesMs = 0;
+    std::array<FmSet, 2> fm;
+
+    explicit ChipRegisters(const std::vector<ChipWrite>& writes)
+    {
+        for (const ChipWrite& w : writes)
+            take(w);
+    }
+
+    void take(const ChipWrite& w)
+    {
+        switch (w.port) {
+        case ChipPort::PitControl:
+            pitControl = w.value;
+            pitCount.clear();
+            break;
+        case ChipPort::PitCounter2:
+            if (pitCount.size() == 2)
+                pitCount.clear();
+            pitCount.push_back(w.value);
+            break;
+        case ChipPort::SpeakerGate: speakerGate = uint8_t(w.value & 0x03); break;
+        case ChipPort::OplAddress: fm[0].address = w.value; break;
+        case ChipPort::OplData: fm[0].value[fm[0].address] = w.value; break;
+        case ChipPort::OplAddress2: fm[1].address = w.value; break;
+        case ChipPort::OplData2: fm[1].value[fm[1].address] = w.value; break;
+        case ChipPort::RenderFmCore: fmCore = w.value; break;
+        case ChipPort::RenderSoftEdges: softEdgesMs = w.value; break;
+        case ChipPort::RenderBandSetup:
+        case ChipPort::RenderBand: break;
+        }
+    }
+};
+
+void expectSameRegisters(const std::vector<ChipWrite>& restored, const std::vector<ChipWrite>& played)
+{
+    const ChipRegisters got(restored), expected(played);
+    EXPECT_EQ(got.pitControl, expected.pitControl);
+    EXPECT_EQ(got.pitCount, expected.pitCount);
+    EXPECT_EQ(got.speakerGate, expected.speakerGate);
+    EXPECT_EQ(got.fmCore, expected.fmCore);
+    EXPECT_EQ(got.softEdgesMs, expected.softEdgesMs);
+    for (size_t set = 0; set < got.fm.size(); ++set) {
+        EXPECT_EQ(got.fm[set].address, expected.fm[set].address) << "FM register set " << set;
+        EXPECT_EQ(got.fm[set].value, expected.fm[set].value) << "FM register set " << set;
+    }
+}
+
 struct RecordedSound {
     bool fm;
     int softEdgesMs;
+    bool edgesAfterFirstSound = false;   // soft edges chosen only just before the run
 };
 
 class RunRecorderTest : public ::testing::TestWithParam<RecordedSound> {};
@@ -102,9 +165,13 @@
 TEST_P(RunRecorderTest, TheSavedRunIsTheRenderOfItsWritesAndDecodesToItsText)
 {
     const bool fm = GetParam().fm;
-    Rig rig(fm, GetParam().softEdgesMs);
+    const bool edgesLater = GetParam().edgesAfterFirstSound;
+    Rig rig(fm, edgesLater ? 0 : GetParam().softEdgesMs);
     rig.key("ee", false);   // heard before the run: chips already set up and used
     rig.timers.runUntil(rig.timers.nowMs() + 500);
+    if (edgesLater)
+        rig.pc.selectSoftEdges(uint8_t(GetParam().softEdgesMs));
+    expectSameRegisters(rig.recorder.stateWrites(rig.timers.nowMs()), rig.heard.writes());
 
     rig.recorder.begin(rig.timers.nowMs());
     const std::string run = "paris 73 +";
@@ -171,9 +238,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeakerAndFm, RunRecorderTest,
-                         ::testing::Values(RecordedSound{false, 0}, RecordedSound{true, 0}, RecordedSound{false, 5}),
+                         ::testing::Values(RecordedSound{false, 0}, RecordedSound{true, 0}, RecordedSound{false, 5},
+                                           RecordedSound{false, 5, true}),
                          [](const auto& info) {
-                             return info.param.fm ? "Fm" : info.param.softEdgesMs ? "SpeakerSoftEdges" : "Speaker";
+                             return info.param.fm                     ? "Fm"
+                                    : info.param.edgesAfterFirstSound ? "SpeakerSoftEdgesChosenLater"
+                                    : info.param.softEdgesMs          ? "SpeakerSoftEdges"
+                                                                      : "Speaker";
                          });
 
 TEST(RunRecorder, WritesPassThroughAndOnlyARunIsKept)
@@ -211,4 +282,62 @@
         EXPECT_EQ(rec.writes[i].stampMs, 100);
 }
 
+TEST(RunRecorder, TheStateHoldsTheLastValueOfBothFmSetsAndTheSettings)
+{
+    OfflineSoundSink sink;
+    RunRecorder recorder(sink);
+    EXPECT_TRUE(recorder.stateWrites(5).empty());   // nothing written, nothing to restore
+
+    const std::vector<ChipWrite> played = {
+        {10, ChipPort::RenderFmCore, 1}, {10, ChipPort::RenderSoftEdges, 8},
+        {10, ChipPort::PitControl, 0xB6}, {10, ChipPort::PitCounter2, 0x34}, {10, ChipPort::PitCounter2, 0x12},
+        {11, ChipPort::OplAddress, 0x20}, {11, ChipPort::OplData, 0x01},
+        {11, ChipPort::OplAddress2, 0x20}, {11, ChipPort::OplData2, 0x02},
+        {12, ChipPort::RenderSoftEdges, 5},
+        {12, ChipPort::PitControl, 0xB6}, {12, ChipPort::PitCounter2, 0x08}, {12, ChipPort::PitCounter2, 0x07},
+        {12, ChipPort::OplAddress, 0x20}, {12, ChipPort::OplData, 0x21},
+        {13, ChipPort::OplAddress2, 0xBD}};   // selected, no data yet
+    for (const ChipWrite& w : played)
+        recorder.submit(w);
+
+    const std::vector<ChipWrite> state = recorder.stateWrites(100);
+    for (const ChipWrite& w : state)
+        EXPECT_EQ(w.stampMs, 100);
+    expectSameRegisters(state, played);
+    const ChipRegisters left(state);
+    EXPECT_EQ(left.fmCore, 1);
+    EXPECT_EQ(left.softEdgesMs, 5);
+    EXPECT_EQ(left.pitCount, (std::vector<uint8_t>{0x08, 0x07}));
+    EXPECT_EQ(left.fm[0].value[0x20], 0x21);
+    EXPECT_EQ(left.fm[1].value[0x20], 0x02);
+    EXPECT_EQ(left.fm[1].address, 0xBD);
+}
+
+TEST(RunRecorder, ASecondRunStartsFromWhatWasPlayedBeforeIt)
+{
+    OfflineSoundSink sink;
+    RunRecorder recorder(sink);
+    recorder.begin(100);
+    recorder.submit({110, ChipPort::RenderSoftEdges, 5});
+    recorder.submit({110, ChipPort::OplAddress2, 0x05});
+    recorder.submit({110, ChipPort::OplData2, 0x01});
+    recorder.end(150);
+    // Between the runs: not recorded, but still the state of the next one.
+    recorder.submit({160, ChipPort::RenderSoftEdges, 2});
+    recorder.submit({160, ChipPort::OplData2, 0x03});
+    const std::vector<ChipWrite> played = sink.writes();
+
+    const size_t stateSize = recorder.stateWrites(200).size();
+    recorder.begin(200);
+    recorder.submit({220, ChipPort::SpeakerGate, 0x03});
+    recorder.end(250);
+
+    const RunRecording& rec = *recorder.lastRun();
+    EXPECT_EQ(rec.startMs, 200);
+    ASSERT_EQ(rec.writes.size(), stateSize + 1);
+    expectSameRegisters(std::vector<ChipWrite>(rec.writes.begin(), rec.writes.end() - 1), played);
+    EXPECT_EQ(rec.writes.back().stampMs, 220);
+    EXPECT_EQ(rec.writes.back().port, ChipPort::SpeakerGate);
+}
+
 } // namespace
